Saving a picture to a path that already holds one destroys the old file before the new one is written. If the save then fails, because the disk fills up for example, the old picture is gone and an empty or partial file stands in its place. Anything reading that path meanwhile can also see half a picture. An existing regular file should keep its contents until the new picture is complete. Links must survive, and devices, read-only files and folders that accept no new file must behave as today. A save whose writes fall short must report failure.

`SaveImage` for a path refuses an unknown extension or an unsavable format before it opens anything, and its comment says why: an existing file is to be left as it was. That care ends at the next step. With `overwrite` true the function calls `fopen` with mode "w+b", which cuts the existing file to zero bytes, and only then does `encode` start. With `overwrite` false it opens an existing file "r+b" and writes over it from the start, so a failure leaves the beginning of the new picture followed by the tail of the old one.

Every failure after that truncation or the first overwriting write therefore costs the user the old picture. Running out of disk space is the obvious case, but `encode` can also give `Failure` when FreeImage or libpng does, and the function returns that result without repairing the file. The return value is honest, but the file at the path is already spoiled.

The same order of events affects readers. The engine loads stills from paths as well as saving to them, so a load can open the file after the truncation and before the last write. It then finds an empty file or the start of a picture. `mutex_` does not help, because it belongs to the image being saved and not to the file.

There is a second, smaller weakness in the same path. `write_proc` passes the count from `fwrite` back to FreeImage and otherwise forgets a short write. Whether `FreeImage_SaveToHandle` then reports failure depends on the plug-in for the format, and probably not every plug-in checks. The later `fflush` is no reliable second check, because it only speaks for what is still buffered. This matters more once a successful result is what permits the old file to be replaced, so I want `TrackedStream` to remember a refused write itself.

The standard cure for the main problem is to write the picture to a new file in the same folder and rename it over the path when it is complete. Within one file system `rename` swaps the name in one step, so a reader gets either the whole old file or the whole new one. Encoding into memory first and then writing it out would be simpler, and the buffer overload already does something like it. However, it still truncates the old file before the final write, so a full disk would do the same damage, and it holds the encoded picture in memory as well.

I put this into a small class, `SaveTarget`, whose destructor closes and unlinks the new file unless `commit` has renamed it. Each early return in `SaveImage` then cleans up without its own code. `commit` flushes, closes and renames in that order, and it checks the result of `fclose`, because some file systems report a failed write only at that point.

A rename is not always equivalent to writing, and those cases need to keep their present behaviour. A symbolic link would itself be replaced by a plain file, so I resolve the path with `realpath` and replace the file it leads to. A link that leads to nothing makes `realpath` fail, and then the path is written in place, which creates the linked file as `fopen` does now. A device or a FIFO is not a regular file and is also written in place. So is a file with more than one hard link, since a rename would separate its names.

Permissions need similar care. Replacing a file requires write permission on the folder and not on the file, so a bare rename would overwrite a read-only picture that `fopen` refuses today. I check write access with `faccessat` and the effective ids; when it is missing, the code falls through to the old `fopen` calls, which refuse it as before. The new file takes the old file's permission bits through `fchmod`. If its owner or group would differ from the old file's, it is discarded and the path is written in place. Extended attributes are not carried over, which I accept for exported pictures.

The new file is created by `open` with `O_EXCL` and mode 0666, so the umask applies just as it does with `fopen`. I prefer that to `mkstemp`, which creates files with mode 0600 and would leave me to work out the umask, something that cannot be read safely in a process with several threads. The name consists of the process id and a counter, begins with a dot and ends in ".part", so `GetImageFormat` does not take it for a picture. If a killed process has left a file of the same name behind, `EEXIST` moves on to the next number. When the folder accepts no new file at all, saving in place remains the fallback.

Take a 4096 by 4096 RGBA image saved as "quilt.tga" over an existing file, on a disk with 10 MiB free. Its pixels alone are 67,108,864 bytes. Under the present code "w+b" empties the old file, the writes run out of space, and a partial "quilt.tga" remains; the result is 2 only if FreeImage or the final `fflush` notices. Under the new code the partial data goes to the ".part" file, `write` sets `failed` or `fflush` reports the error, the result is 2, the ".part" file is unlinked and "quilt.tga" keeps its old bytes.

In the successful case, suppose "shot.png" has mode 0640 and is reached through a link "latest.png". Saving to "latest.png" today truncates and refills "shot.png", and the mode and the link survive. With the new code the picture is written beside "shot.png", given mode 0640 and renamed over it, so the link still points to it and its mode is still 0640. The inode is new, which only a program holding the old file open would notice, and that program keeps reading the complete old picture.

The price is that the old and new pictures need disk space at the same time, so on a nearly full disk a save that used to succeed by first destroying the old file can now fail. That is the right way round for this problem. I do not call `fsync`: the renderer also saves frames through this function, and waiting for the disk on each save could cost it noticeable time. The guarantee therefore covers failed saves and concurrent readers, not a power cut. A process killed in the middle of a save can leave a ".part" file behind, but the named picture is untouched.

The `overwrite` argument keeps its meaning for paths written in place, including the `ftruncate` that cuts an old tail. For a replaceable file both values now lead to the same replacement, and the finished content is what it was before. Callers still receive 0 or 2. The `FILE*` and buffer overloads gain only the stricter check in `encode`, where a FreeImage save now also requires that no write was refused. PNG output goes through the same `write` and still raises `png_error` on a short one.

Tests should pin down the old bytes after a failed save, which an image without pixels should provoke easily, with both values of `overwrite`, and that no ".part" file stays in the folder. Others should cover a successful save through a symbolic link, preservation of permission bits, a file with two hard links showing the new picture under both names, a shorter picture saved over a longer file, and refusal of a read-only file when not running as root. Saving to "/dev/full" should give 2 in each format, and the device must still be there afterwards.

@@ -2,7 +2,8 @@
 // memory. Pictures from outside are decoded only by the decoders of graph/StillDecoders.h, each
 // behind the same pixel budget; libpng encodes PNG (at zlib's fastest level: a 4096² quilt saves in
 // a fraction of the default's time, for a somewhat larger file of the same pixels) and FreeImage
-// the other saved formats. FreeImage reads nothing.
+// the other saved formats. FreeImage reads nothing. A save to a path puts the picture there only once
+// it is whole, wherever a rename can do that (see SaveTarget).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +64,11 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+struct TextFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+using MallocText = std::unique_ptr<char, TextFreer>;
 
 std::string lower_ascii(std::string text)
 {
@@ -142,10 +150,22 @@
     return input.read(0, head, length) ? stills::sniff(head, length) : FILE_IMAGE_UNKNOWN;
 }
 
-// The stream handed to the encoders, remembering how far they wrote.
+// The stream handed to the encoders, remembering how far they wrote and whether a write fell short:
+// not every encoder passes that on.
 struct TrackedStream {
     FILE* file;
-    long end;
+    long end = 0;
+    bool failed = false;
+
+    // As fwrite.
+    size_t write(const void* data, size_t size, size_t count)
+    {
+        const size_t written = std::fwrite(data, size, count, file);
+        if (size > 0 && written != count)
+            failed = true;
+        end = std::max(end, std::ftell(file));
+        return written;
+    }
 };
 
 unsigned DLL_CALLCONV read_proc(void* buffer, unsigned size, unsigned count, fi_handle handle)
@@ -157,10 +177,7 @@
 
 unsigned DLL_CALLCONV write_proc(void* buffer, unsigned size, unsigned count, fi_handle handle)
 {
-    auto* stream = static_cast<TrackedStream*>(handle);
-    const size_t written = std::fwrite(buffer, size, count, stream->file);
-    stream->end = std::max(stream->end, std::ftell(stream->file));
-    return unsigned(written);
+    return unsigned(static_cast<TrackedStream*>(handle)->write(buffer, size, count));
 }
 
 int DLL_CALLCONV seek_proc(fi_handle handle, long offset, int origin)
@@ -212,9 +229,8 @@
 void png_write_data(png_structp png, png_bytep data, png_size_t length)
 {
     auto* stream = static_cast<TrackedStream*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, length, stream->file) != length)
+    if (stream->write(data, 1, length) != length)
         png_error(png, "write failed");
-    stream->end = std::max(stream->end, std::ftell(stream->file));
 }
 
 void png_flush_data(png_structp) {}
@@ -307,8 +323,132 @@
         }
     }
     FreeImageIO io{read_proc, write_proc, seek_proc, tell_proc};
-    return FreeImage_SaveToHandle(type, dib.get(), &io, &stream, 0) ? Completion : Failure;
-}
+    const bool saved = FreeImage_SaveToHandle(type, dib.get(), &io, &stream, 0);
+    return saved && !stream.failed ? Completion : Failure;
+}
+
+// The file a picture is saved to. A regular file at the path stays as it is until the picture is
+// whole: the picture goes to a new file in the same folder, which commit() renames over the old one.
+// Where a rename would not do what writing does (a device, a link to nothing, a file with several
+// names, a read-only one or one of another owner), or the folder takes no new file, the path is
+// written in place.
+class SaveTarget {
+public:
+    SaveTarget(const std::string& path, bool overwrite)
+    {
+        if (!open_beside(path))
+            open_in_place(path, overwrite);
+    }
+    ~SaveTarget() { discard(); }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    // Null when the path cannot be written.
+    FILE* file() const { return file_.get(); }
+
+    // Ends the writing of a picture of `length` bytes and puts it at the path; call it once. A new
+    // file not committed is removed with this object.
+    bool commit(long length)
+    {
+        if (std::fflush(file_.get()) != 0)
+            return false;
+        // An existing file written from its start keeps its old tail unless cut to the new length.
+        if (kept_old_file_ && ftruncate(fileno(file_.get()), length) != 0)
+            return false;
+        // Some file systems report a failed write only here.
+        if (std::fclose(file_.release()) != 0)
+            return false;
+        if (beside_.empty())
+            return true;
+        if (std::rename(beside_.c_str(), target_.c_str()) != 0)
+            return false;
+        beside_.clear();
+        return true;
+    }
+
+private:
+    bool open_beside(const std::string& path)
+    {
+        struct stat old {};
+        const bool exists = ::lstat(path.c_str(), &old) == 0;
+        if (exists) {
+            // Through a link, the file it leads to is replaced and the link stays.
+            const MallocText resolved(::realpath(path.c_str(), nullptr));
+            if (!resolved)
+                return false;
+            target_ = resolved.get();
+            if (::stat(target_.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
+                return false;
+        } else if (errno == ENOENT) {
+            target_ = path;
+        } else {
+            return false;
+        }
+        const int fd = create_beside();
+        if (fd < 0)
+            return false;
+        file_.reset(fdopen(fd, "w+b"));
+        if (!file_) {
+            ::close(fd);
+            discard();
+            return false;
+        }
+        // The new file must pass for the old one: same owner, group and permissions.
+        struct stat made {};
+        if (exists && (fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid ||
+                       fchmod(fd, old.st_mode & 0777) != 0)) {
+            discard();
+            return false;
+        }
+        return true;
+    }
+
+    // A new file in the target's folder, its name in beside_; -1 when there can be none. The name's
+    // extension is no picture's, so that nothing takes the unfinished file for one.
+    int create_beside()
+    {
+        static std::atomic<unsigned> serial{0};
+        const size_t slash = target_.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+        const std::string start = folder + ".saving-" + std::to_string(::getpid()) + "-";
+        // A name may be taken by what a killed process of the same number left.
+        for (int tries = 0; tries < 100; ++tries) {
+            std::string name = start + std::to_string(serial++) + ".part";
+            const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                beside_ = std::move(name);
+                return fd;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return -1;
+    }
+
+    void open_in_place(const std::string& path, bool overwrite)
+    {
+        if (!overwrite) {
+            file_.reset(std::fopen(path.c_str(), "r+b"));
+            kept_old_file_ = bool(file_);
+        }
+        if (!file_)
+            file_.reset(std::fopen(path.c_str(), "w+b"));
+    }
+
+    void discard()
+    {
+        file_.reset();
+        if (!beside_.empty())
+            ::unlink(beside_.c_str());
+        beside_.clear();
+    }
+
+    File file_;
+    std::string target_; // what the new file is renamed to
+    std::string beside_; // the new file's path; empty when writing in place, and once renamed
+    bool kept_old_file_ = false;
+};
 
 } // namespace
 
@@ -419,27 +559,17 @@
     // Refused before the file is opened, so that an existing file is left as it was.
     if (type == FIF_UNKNOWN || !save_layout(format_, layout))
         return Failure;
-    bool kept_old_file = false;
-    File file;
-    if (!overwrite) {
-        file.reset(std::fopen(path.c_str(), "r+b"));
-        kept_old_file = bool(file);
-    }
-    if (!file)
-        file.reset(std::fopen(path.c_str(), "w+b"));
-    if (!file)
-        return Failure;
-
-    TrackedStream stream{file.get(), 0};
+    SaveTarget target(path, overwrite);
+    if (!target.file())
+        return Failure;
+
+    TrackedStream stream{target.file()};
     Results result = Failure;
     {
         std::lock_guard lock(mutex_);
         result = encode(type, width_, height_, format_, data_.get(), stream);
     }
-    if (std::fflush(file.get()) != 0)
-        result = Failure;
-    // An existing file written from its start keeps its old tail unless cut to the new length.
-    if (kept_old_file && result == Completion && ftruncate(fileno(file.get()), stream.end) != 0)
+    if (result == Completion && !target.commit(stream.end))
         result = Failure;
     return result;
 }
@@ -451,7 +581,7 @@
     const FREE_IMAGE_FORMAT type = output_format(extension);
     if (type == FIF_UNKNOWN || !stream)
         return Failure;
-    TrackedStream tracked{stream, 0};
+    TrackedStream tracked{stream};
     std::lock_guard lock(mutex_);
     return encode(type, width_, height_, format_, data_.get(), tracked);
 }
